An in-app notarization run writes its history entry once at the start and again only after notarytool has ended. If the app quits or crashes during the long wait, the entry stays "In Progress" with no submission ID, although the tool has already printed one and the submission carries on without us. The entry should get the ID as soon as it is printed, and the output so far on a normal quit. Store errors are also dropped silently today. When an in-app or terminal run can't be added to the history, or an entry can't be completed or marked stapled, the output pane should say so with the store's reason.

The history entry of an in-app run is written at two moments. Before the tool starts, submitInApp inserts a NotarizationSubmission with the status "In Progress" and the file size. After StreamingProcess::run has returned, it fetches that record again and fills in the log, the submission ID, the status and finishedAt. Between those two moments the output goes only to the pane, through the show callback.

The gap matters because the tool runs with --wait, and notarytool normally prints the submission ID near the start and then waits for the service. The comment beside the quit handler says that quitting while the tool runs never ends this run, so the completing code is never reached in that case. The handler removes the key copy and does nothing for the record. What stays in the store is "In Progress", an empty submissionID and an empty log, while the upload may well be accepted later. Without the ID, the user has no direct way to connect the entry with that submission.

The second weakness concerns the same record. The result of the first insert is reduced to the boolean recorded, so the StoreError and its description are lost. The save at the end, the save that marks a record as stapled and the insert after a terminal hand-off all ignore their results. In each case the user sees a normal run and later finds an entry that is missing or out of date, with no reason given.

I want one small object that owns the record for the length of the run, because three parties now need it: the output callback, the quit handler and the code after the tool has ended. RunRecord, in the unnamed namespace, holds a QPointer to the store, the record's identifier and the text it has read. The coroutine and the two lambdas share it through a shared_ptr, the same way keyCopy is already shared. It needs no new member in NotarizationModel, and it keeps working after the screen has closed, which the present comment on the store pointer already promises for completing the record.

The alternative would be to parse m_output in appendOutput. That would tie the record to the screen's lifetime, since the callback skips appendOutput once self is gone. It would also mix the tool's text with lines the model writes itself. Feeding the record from the callback, beside the pane, avoids both problems.

Chunks need care. A chunk can end in the middle of a line, so parsing each one on its own could store half an ID. Suppose the tool's text arrives as "  id: 2efe" and then "2717-52ef" with a line feed. With the present lines the record's submissionID stays empty through the whole wait, whatever the chunks hold. With the new lines the first chunk has no line feed, so read() only keeps it in m_unread. The second completes the line, parseSubmissionID gets the whole of it, and "2efe2717-52ef" is saved straight away while the status remains "In Progress".

Only complete lines that haven't been parsed yet are passed to parseSubmissionID, and they are then dropped from m_unread. Since that function looks for the first line beginning with "id:", handing it the lines in order finds the same line as a parse of the whole text would. After the first hit, m_hasSubmissionID stops the search, so later output costs no further parsing and the ID causes exactly one extra write. A last line without a line feed is left to the parse of the complete output at the end, which stays.

For a normal quit I also want the output so far in the log, because it shows how far the upload got. The quit handler therefore calls keepOutput() after it has removed the key copy; the key goes first, as it does today. I don't write the log on every chunk, since each save is a store commit that makes listening screens reload. A crash consequently leaves the ID but not the log, and the ID is the part that matters most.

The text kept for that log must not grow without limit. I reuse NotarizationModel::maxOutputLength, which is 1,000,000 characters: once the text passes twice that length, it is cut back to its last 1,000,000 characters. Cutting only at the double length means a flood of output doesn't move the whole string for each chunk. When the tool ends normally, this text isn't used for the log at all; finish() stores outcome.output, as the present code does.

The status at quit deserves a thought too. I leave it at "In Progress" and set no finishedAt. Quitting ends the local tool, but it says nothing about the verdict of a submission that has already been uploaded, so "Stopped" or "Unknown" would be a guess. That status stays reserved for a run whose account went away, and finish() still receives NotaryTool::stoppedStatus in that case.

Every later write goes through update(), which fetches the record afresh before changing it. An edit made in the history during the run therefore survives in the fields the run doesn't set, and a record the user has deleted isn't created again. The present completion code has the same property, and saving a copy held since the start would lose it. update() also returns quietly when the store is gone or closed, because I can't be sure from here in which order things are shut down at quit, or when the insert had failed and there is no identifier.

For failures I use one line in the pane, "Couldn't update the history: " followed by the store's description. The status keeps reporting the tool, because a failed history write doesn't change the verdict of a submission. If the store answers "The disk is full." to the first insert, the present lines set recorded to false and show nothing, while the new lines show "Couldn't update the history: The disk is full." and then run the tool as before. A failed write of the ID during the run isn't reported there, because finish() writes the same field again and its error is reported. In staple the coroutine has already been suspended, so that line goes through self and is skipped when the screen is gone.

Callers need no adaptation: the screen starts submitInApp and stapleLastSubmission exactly as before. The difference they can notice is one more change signal from the store when the ID arrives, and the history probably refreshes then, which is the point. The variable removeOnQuit now holds a connection that does more than remove the key, so I rename it to atQuit at its declaration and at its disconnect.

A test should use a fake tool that prints the ID in two pieces and then waits, and check that the stored record holds the full ID while isRunning() is still true and the status is "In Progress". A second test should delete the record during the run and check that it stays deleted. A third should make the insert fail, for instance with a store opened for reading only, and check that output() contains the reason while the run still finishes with its usual status. The quit path is best tested in a child process that quits during the wait, after which the store is reopened to compare the log and the ID.

@@ -32,6 +32,86 @@
 
 // Removes a file and ignores every error.
 void removeTemporaryFile(const QString &path) { QFile::remove(path); }
+
+// The pane's line when the history couldn't be written; the run itself goes on.
+QString historyFailedLine(const StoreError &error) {
+    return QStringLiteral("Couldn't update the history: ") + error.description();
+}
+
+// The history record of one in-app run, kept up while the tool runs: it takes
+// the submission ID as soon as the tool has printed it, and the output so far
+// when the app quits. A submission goes on at the service when the app ends
+// first, and its ID is what finds it again. A record the user removed
+// meanwhile stays removed.
+class RunRecord {
+public:
+    explicit RunRecord(ObjectStore *store) : m_store(store) {}
+
+    // Adds the record to the history. When that fails, the run has no record.
+    std::optional<StoreError> begin(const QString &archive) {
+        if (!m_store) return std::nullopt;
+        auto record = NotarizationSubmission::create(lastPathComponent(archive), archive);
+        record.status = QStringLiteral("In Progress");
+        if (const QFileInfo info(archive); info.exists() && info.isFile()) record.fileSize = info.size();
+        if (auto error = m_store->insert(record)) return error;
+        m_id = record.id;
+        return std::nullopt;
+    }
+
+    // Takes the next piece of the tool's output.
+    void read(const QString &chunk) {
+        if (m_id.isNull()) return;
+        m_seen += chunk;
+        // Cut at twice the length, so a flood of output moves the text now and then, not per chunk.
+        if (m_seen.size() > 2 * keptLength) m_seen.remove(0, m_seen.size() - keptLength);
+        if (m_hasSubmissionID) return;
+        m_unread += chunk;
+        if (!chunk.contains(u'\n')) return;
+        // Whole lines only: an ID split between two chunks would be stored cut short.
+        const qsizetype end = m_unread.lastIndexOf(u'\n') + 1;
+        const auto submissionID = NotaryTool::parseSubmissionID(m_unread.left(end));
+        m_unread.remove(0, end);
+        if (!submissionID) return;
+        m_hasSubmissionID = true;
+        m_unread.clear();
+        // Should this write fail, finish() makes it again and returns its error.
+        update([&](NotarizationSubmission &record) { record.submissionID = *submissionID; });
+    }
+
+    // Stores the output so far: the app quits before the tool has ended.
+    void keepOutput() {
+        update([this](NotarizationSubmission &record) { record.log = m_seen; });
+    }
+
+    // Completes the record once the tool has ended.
+    std::optional<StoreError> finish(const QString &output, const std::optional<QString> &submissionID,
+                                     const QString &status) {
+        return update([&](NotarizationSubmission &record) {
+            record.log = output;
+            if (submissionID) record.submissionID = *submissionID;
+            record.status = status;
+            record.finishedAt = QDateTime::currentDateTimeUtc();   // the real time the tool ended
+        });
+    }
+
+private:
+    static constexpr qsizetype keptLength = NotarizationModel::maxOutputLength;
+
+    // Changes the record as the store holds it now, so edits made meanwhile stay.
+    std::optional<StoreError> update(const std::function<void(NotarizationSubmission &)> &change) {
+        if (!m_store || !m_store->isOpen() || m_id.isNull()) return std::nullopt;
+        auto record = m_store->fetch<NotarizationSubmission>(m_id);
+        if (!record) return std::nullopt;
+        change(*record);
+        return m_store->save(*record);
+    }
+
+    QPointer<ObjectStore> m_store;
+    PersistentId m_id;        // null: no record
+    QString m_seen;           // the output so far, its last part when it is long
+    QString m_unread;         // output not yet searched for the submission ID
+    bool m_hasSubmissionID = false;
+};
 
 }
 
@@ -141,8 +221,8 @@
     const QString archive = *m_pickedPath;
     const ASCCredentials creds = credentials();
     QPointer<NotarizationModel> self(this);
-    // The record is completed even when the screen has closed meanwhile.
-    QPointer<ObjectStore> store(m_store);
+    // The record is kept up and completed even when the screen has closed meanwhile.
+    const auto record = std::make_shared<RunRecord>(m_store);
 
     m_output.clear();
     emit outputReset();
@@ -161,22 +241,24 @@
     }
     const std::shared_ptr<NotaryKeyCopy> keyCopy = std::move(std::get<std::unique_ptr<NotaryKeyCopy>>(created));
     const QString keyPath = keyCopy->path();
-    // Quitting while the tool runs never ends this run: the key goes with the app.
-    // (A crash leaves it to the sweep at the next start, and the tool ends with the app.)
-    const QMetaObject::Connection removeOnQuit =
+    // Quitting while the tool runs never ends this run: the key goes with the app,
+    // and the record keeps the output so far.
+    // (A crash leaves the key to the sweep at the next start, and the tool ends with the app.)
+    const QMetaObject::Connection atQuit =
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
-                         QCoreApplication::instance(), [keyCopy] { keyCopy->remove(); });
-
-    auto record = NotarizationSubmission::create(lastPathComponent(archive), archive);
-    record.status = QStringLiteral("In Progress");
-    if (const QFileInfo info(archive); info.exists() && info.isFile()) record.fileSize = info.size();
-    const bool recorded = store && !store->insert(record);
+                         QCoreApplication::instance(), [keyCopy, record] {
+                             keyCopy->remove();
+                             record->keepOutput();
+                         });
+
+    if (const auto error = record->begin(archive)) appendOutput(historyFailedLine(*error));
 
     appendOutput(QStringLiteral("$ xcrun notarytool submit \"%1\" --wait").arg(lastPathComponent(archive)));
     // Named locals, not temporaries, go into co_await: g++ 12 destroys
     // temporaries of a co_await expression twice.
-    const std::function<void(const QString &)> show = [self](const QString &chunk) {
+    const std::function<void(const QString &)> show = [self, record](const QString &chunk) {
         if (self) self->appendOutput(chunk);
+        record->read(chunk);
     };
     // The run acts for the account it started with: when that account's lease
     // is revoked (the credentials replaced or cleared) the tool stops and the key goes at once.
@@ -192,24 +274,18 @@
     const QStringList arguments = NotaryTool::submitArguments(archive, keyPath, creds.keyID, creds.issuerID);
     const auto outcome = co_await StreamingProcess::run(m_options.xcrunPath, arguments, show, stop);
     keyCopy->remove();
-    QObject::disconnect(removeOnQuit);
+    QObject::disconnect(atQuit);
     QObject::disconnect(stopOnChange);
     const bool stopped = stop.isStopped();
 
     const auto submissionID = NotaryTool::parseSubmissionID(outcome.output);
     const QString parsedStatus = NotaryTool::parseStatus(outcome.output);
-    if (recorded && store) {
-        if (auto current = store->fetch<NotarizationSubmission>(record.id)) {
-            current->log = outcome.output;
-            if (submissionID) current->submissionID = *submissionID;
-            current->status = stopped ? NotaryTool::stoppedStatus : parsedStatus;
-            current->finishedAt = QDateTime::currentDateTimeUtc();   // the real time the tool ended
-            store->save(*current);
-        }
-    }
+    const auto historyError =
+        record->finish(outcome.output, submissionID, stopped ? NotaryTool::stoppedStatus : parsedStatus);
     if (!self) co_return;
     if (!outcome.launched) appendOutput(launchFailedLine(outcome.launchError));
     if (stopped) appendOutput(stoppedForAccountText);
+    if (historyError) appendOutput(historyFailedLine(*historyError));
     m_lastSubmissionID = submissionID;
     m_submittedPath = archive;
     m_lastAccepted = !stopped && NotaryTool::statusTone(parsedStatus) == NotaryTool::StatusTone::accepted;
@@ -236,7 +312,8 @@
                                         .limit(1));
         if (!matches.isEmpty() && !matches.first().stapled) {
             matches.first().stapled = true;
-            store->save(matches.first());
+            const auto error = store->save(matches.first());
+            if (error && self) self->appendOutput(historyFailedLine(*error));
         }
     }
     if (!self) co_return;
@@ -305,5 +382,5 @@
     auto record = NotarizationSubmission::create(lastPathComponent(archive), archive);
     record.status = QStringLiteral("In Progress");
     record.notes = QStringLiteral("Run via Terminal — paste submission ID below when known");
-    m_store->insert(record);
-}
+    if (const auto error = m_store->insert(record)) appendOutput(historyFailedLine(*error));
+}
